Several picture-in-picture checks in the player hand-off tests look only at the close slot, although a page also fills the toggle and expanded slots. In the two-page test this hides a real fault: if the ending older page wrongly emptied the newer page's toggle or expanded slot, the test would still pass, because the last check expects empty slots anyway. Please make the two-page test prove that all three slots pass to the newer page and stay with it until it ends. The two tests that expect no registration should cover all three slots too.

The two-page test is about ownership: the newest player page holds Pip's slots, an older page that ends leaves them alone, and the newest page empties them when it goes. After `rig.close()` ends the older page, the present code checks this with `QVERIFY(Pip::onClosed().action)`. That covers one slot of three. Nothing at that point looks at `onToggle` or `onExpanded`.

The gap is worse than a missing assertion, because a later check hides it. After `newer->dispose()` the test requires all three slots to be empty. If the older page had already emptied the toggle slot by mistake, that slot is empty at the end for the wrong reason, and the final check accepts it. So for toggle and expanded, the final check cannot tell a newer page that cleans up from an older page that cleaned up too much.

Take that fault as an example: closing the older page clears toggle and leaves the other two slots. Under the present lines, `onClosed().action` is set, the close signal arrives once, and the check after `dispose()` finds three empty slots, so nothing about the slots fails. Under the new lines, the list of slots held by the newer page is "closed", "expanded", while the expected list is "toggle", "closed", "expanded". The comparison fails right after the older page has gone, which is where the fault happens.

A second example is a newer page that fills the close slot but leaves expanded to the older page. The present check after `rig.close()` sees a filled close slot and is satisfied. With the new lines, the test reads the owner number from the close slot once the newer page is supported and asks which slots that number holds. The answer is "toggle", "closed", so the test stops before the older page is even closed.

Adding `onToggle().action` and `onExpanded().action` to the middle check would be the smallest repair, but it would only show that the slots are filled, not by whom. The existing comment already warns that a filled slot could still be the older page's. `PipSlot` carries an `owner` number that is distinct for each page, and its `heldBy()` is true only when the slot has an action and that owner. This is exactly the question the test needs to ask, so I build on it and do not compare the functions, which `std::function` does not allow anyway.

I do not want to run the toggle and expanded actions as a substitute for the ownership check. Running toggle would pause the stream and might produce further "ready" messages, and this test counts the ones that say "off". What the expanded action does to a page is a separate matter that I would have to check first. Reading the owner has no side effect, so the message counts keep their meaning.

The close action still runs, and the spy on the newer page still expects one signal. That check remains useful beside the owner number: the number says which page filled the slot, while the signal shows that the stored action really reaches that page. The comment above it currently says the signal is what proves ownership. That is no longer the whole story, so its wording has to change.

The two tests that expect no registration have the same narrow view. In this build, and on a TV, they check that `onClosed().action` is empty and say nothing about the other two slots. A page that wrongly filled only toggle or expanded would pass the slot check in both. On the TV the empty call list is a separate check on messages, and it would not reveal a slot filled without a call. Both tests should compare the list of filled slots with an empty list.

To avoid repeating three accessors in each place, I put one small function next to the other test helpers. It returns the names of the slots that satisfy a condition, in a fixed order, and two thin wrappers ask for the filled slots and for those held by a given owner. A constant holds the full list of names. Since `heldBy()` also requires an action, comparing with the full list is at least as strict as the old check on the close slot. The final check after `dispose()` becomes a comparison of the filled slots with an empty list, which demands the same as its three conditions do today.

Timing needs some care. I read the owner numbers only after the `QTRY_VERIFY` on `supported()` for the page in question. This relies on a page filling its slots by the time it reports support, which is probably how registration works, since the slots are only of use to a supported page. The check after the older page closes stays behind the existing 100 ms wait, so a late clearing within that time is caught as well. The check after `dispose()` still runs without waiting, because the slots are meant to be empty as soon as that call returns.

@@ -76,6 +76,34 @@
     }
 };
 
+// The names of Pip's three slots, in the order in which slotsWhere() lists them.
+const QStringList kEverySlot{QStringLiteral("toggle"), QStringLiteral("closed"), QStringLiteral("expanded")};
+
+// The names of the slots that pass the test. The checks compare whole lists, so that none of them
+// can look at one slot and forget the others.
+QStringList slotsWhere(const std::function<bool(const PipSlot &)> &test)
+{
+    const QList<const PipSlot *> all{&Pip::onToggle(), &Pip::onClosed(), &Pip::onExpanded()};
+    QStringList out;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (test(*all.at(i)))
+            out << kEverySlot.at(i);
+    }
+    return out;
+}
+
+// The slots that hold an action, whichever page put it there.
+QStringList filledSlots()
+{
+    return slotsWhere([](const PipSlot &slot) { return bool(slot.action); });
+}
+
+// The slots that hold an action of the page with this owner number.
+QStringList slotsHeldBy(quint64 owner)
+{
+    return slotsWhere([owner](const PipSlot &slot) { return slot.heldBy(owner); });
+}
+
 QStringList menuLabels(PlayerPageExtras &extras)
 {
     QStringList out;
@@ -109,7 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->core().playing(), 15000);
         QVERIFY(!page->pip()->supported());
         QVERIFY(!menuLabels(*extras).contains("Picture-in-picture"));
-        QVERIFY(!Pip::onClosed().action);
+        QCOMPARE(filledSlots(), QStringList());
         QVERIFY(!*awaitTask(Pip::enter()).value);
     }
 
@@ -175,10 +203,16 @@
         rig.serveLive("2");
         PlayerScreen *older = rig.open(pageOf({rig.live("1", "One")}));
         QTRY_VERIFY(older->pip()->supported());
+        const quint64 olderOwner = Pip::onClosed().owner;
+        QCOMPARE(slotsHeldBy(olderOwner), kEverySlot);
         // Built by hand so that the rig still holds the older page and rig.close() ends that one.
         // This page must therefore be disposed and deleted here.
         auto *newer = new PlayerScreen(*rig.state, pageOf({rig.live("2", "Two")}), rig.options(), rig.scope);
         QTRY_VERIFY(newer->pip()->supported());
+        // The newer page takes over all three slots while the older one is still open.
+        const quint64 newerOwner = Pip::onClosed().owner;
+        QVERIFY(newerOwner != olderOwner);
+        QCOMPARE(slotsHeldBy(newerOwner), kEverySlot);
         QSignalSpy newerClosing(newer, &PlayerScreen::closeRequested);
         const auto offs = [&native] {
             qsizetype n = 0;
@@ -193,13 +227,15 @@
         // anything.
         QTest::qWait(100);
         QCOMPARE(offs(), 0);
-        QVERIFY(Pip::onClosed().action);
-        // A filled slot alone could still be the older page's; the signal shows that it belongs to
-        // the newer one.
+        // A slot that the older page emptied by mistake must show here: after dispose() below all
+        // of them are expected to be empty, and the mistake would go unnoticed.
+        QCOMPARE(slotsHeldBy(newerOwner), kEverySlot);
+        // The owner number tells which page filled a slot; the signal shows that the action
+        // reaches that page too.
         Pip::onClosed().action();
         QCOMPARE(newerClosing.size(), 1);
         newer->dispose();
-        QVERIFY(!Pip::onClosed().action && !Pip::onToggle().action && !Pip::onExpanded().action);
+        QCOMPARE(filledSlots(), QStringList());
         // The slots are empty as soon as dispose() returns, but the message may follow later. A
         // count of one means that only the newer page sent it.
         QTRY_COMPARE(offs(), 1);
@@ -224,7 +260,7 @@
         // is a real result.
         QTRY_VERIFY_WITH_TIMEOUT(page->core().playing(), 15000);
         QVERIFY(!page->pip()->supported());
-        QVERIFY(!Pip::onClosed().action);
+        QCOMPARE(filledSlots(), QStringList());
         QVERIFY(native.calls.isEmpty());
         page->dispose();
         delete page;
